bottle_bench compares a refill without bottle states against one where exactly half of the records have a stored state, and that half is fixed. Someone who wants to know what states cost in a catalogue where few records have one, or where all do, has to change the source. Please add an `--every K` option that gives every K-th record a state. Whatever K is, the stored states should stay a mix of stages, and the reported lines should say how many records have one. Without the option, the stored states, catalogue names and output stay as they are.

The share of records with a state is fixed in one place, the `WHERE MOD("wid", 2) = 0` in `storeStates`. The report texts repeat it as the word "half", and the opening comment says "every second record". The ratio therefore answers one question only: what a refill costs when half of the rows have something in the table. A sparse catalogue, or one where every record has a state, can behave differently, because `ReadBottleStates` builds a hash of every stored state, and its size follows the number of states.

I express the share as a step, `--every K`, rather than as a percentage. The present filter is already a step of 2, so a default of 2 selects exactly the same records. A percentage would need a condition such as `MOD("wid", 100) < 50`, which also picks half, but a different half made of long runs of neighbouring ids. K = 1 covers the case where all records have a state, and larger values cover the sparse ones.

Putting K into the filter alone is not enough, because the stored values are computed from `"wid"` too. With K = 4 the chosen ids are 4, 8, 12 and so on. For id 4 the stage expression `MOD("wid", 4) / 2 + MOD("wid", 8) / 6` gives 0 + 0, for id 8 it gives 0 again, and the same holds for every multiple of 4. All the stored bottles would be sealed. In the same way K = 3 would make `MOD("wid", 3) + 1` always 1, and K = 21 would make every fill 0. The benchmark would then measure a catalogue that does not look like a used one.

So the values are computed from a number that counts the chosen records instead: `"wid" / K * 2`, named `"spread"` in a derived table. For K = 4, id 4 gives 2 and stage 1 (open), id 8 gives 4 and stage 0 (sealed), and id 12 gives 6 and stage 2 (finished). The factor 2 is there for the default. With K = 2 the chosen ids are even, so `"wid" / 2 * 2` is `"wid"` itself: id 6 gives 6 and stage 2, as it does today. The division relies on the engine dividing integers without a fraction, which the present stage expression already relies on.

The catalogues are kept between runs, and the states catalogue is made only when its file is missing. If its name did not carry K, a run with `--every 10` would silently reuse the file made with every second record and report figures under the wrong description. A K other than the default therefore goes into the name: 100000 records with K = 10 give `bottles_states_100000_every_10.wdb`. The default keeps `bottles_states_100000.wdb`, so a catalogue that already exists in the folder is still found and still holds what its name promises. The plain catalogue does not depend on K and is shared by all of them.

The report lines need the share as well, or two outputs could not be told apart. A small helper, `shareName`, returns "all" for 1, "half" for 2 and "one in K" otherwise. The default line thus still reads "refill 100000 records, half with bottle states, wall", and K = 10 reads "refill 100000 records, one in 10 with bottle states, wall".

Parsing follows the two existing numeric options: the value goes through `toInt()` and `std::max(1, ...)`, so zero, a negative number or text that is not a number becomes 1. This also keeps a zero divisor out of the SQL. A K above the number of records probably selects no record at all, since the ids presumably start at 1. The ratio then compares against an empty bottle table. I leave that possible, because it is a legitimate thing to measure.

A check should make a small catalogue with K = 2 and confirm that the stored rows match those of the present statement. With K = 4 it should find all three stages among the rows, and with K = 1 a row for every record. Running K = 2 and then K = 10 in the same folder should leave two separate states catalogues.

@@ -1,8 +1,8 @@
-// bottle_bench [--runs R] [--records N] [FOLDER]
+// bottle_bench [--runs R] [--records N] [--every K] [FOLDER]
 // A complete refill of the catalogue model (every row read) from a catalogue without bottle
-// states against the same catalogue with a stored state for every second record: wall and CPU
-// time of each, and their ratio. Catalogues are made in FOLDER (default: a folder in the temporary
-// folder) and kept there for later runs.
+// states against the same catalogue with a stored state for every K-th record (default: every
+// second): wall and CPU time of each, and their ratio. Catalogues are made in FOLDER (default: a
+// folder in the temporary folder) and kept there for later runs, those with states apart for each K.
 #include "BenchSupport.h"
 #include "BottleState.h"
 #include "CatalogueMaker.h"
@@ -19,13 +19,28 @@
 
 namespace {
 
-// Half of the records get a state: open ones at all fill levels, some finished, some sealed.
-void storeStates(const QString &path)
+constexpr int DefaultEvery = 2;
+
+// How many of the records have a state, as the reported lines say it.
+QString shareName(int every)
+{
+    if (every == 1)
+        return QStringLiteral("all");
+    if (every == 2)
+        return QStringLiteral("half");
+    return QStringLiteral("one in %1").arg(every);
+}
+
+// Every `every`-th record gets a state: open ones at all fill levels, some finished, some sealed.
+// The values come from the record's place among the chosen ones ("spread", the id itself when
+// every second is chosen), since ids sharing a factor with the divisors would all get the same.
+void storeStates(const QString &path, int every)
 {
     auto s = bench::openCatalogue(path);
     s->Bottles.ensure(s->MainTransaction);
     s->MainQuery.setSql(QStringLiteral(
-        R"(INSERT INTO BOTTLE_STATE ("wid", "owned", "state", "opened", "fill", "finished") SELECT "wid", MOD("wid", 3) + 1, MOD("wid", 4) / 2 + MOD("wid", 8) / 6, DATEADD(-MOD("wid", 700) DAY TO CURRENT_DATE), MOD("wid", 21) * 5, NULL FROM whisky WHERE MOD("wid", 2) = 0)"));
+        R"(INSERT INTO BOTTLE_STATE ("wid", "owned", "state", "opened", "fill", "finished") SELECT "wid", MOD("spread", 3) + 1, MOD("spread", 4) / 2 + MOD("spread", 8) / 6, DATEADD(-MOD("spread", 700) DAY TO CURRENT_DATE), MOD("spread", 21) * 5, NULL FROM (SELECT "wid", "wid" / %1 * 2 AS "spread" FROM whisky WHERE MOD("wid", %1) = 0) AS "chosen")")
+                            .arg(every));
     s->MainQuery.execute();
     s->MainTransaction.commit();
 }
@@ -60,6 +75,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int records = 100000;
+    int every = DefaultEvery;
     QString folder = QDir::temp().filePath(QStringLiteral("drammery-bench"));
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -67,14 +83,19 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--records" && i + 1 < args.size())
             records = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--every" && i + 1 < args.size())
+            every = std::max(1, args[++i].toInt());
         else
             folder = args[i];
     }
     QDir().mkpath(folder);
     const QString plain =
         QDir(folder).filePath(QStringLiteral("bottles_plain_%1.wdb").arg(records));
-    const QString states =
-        QDir(folder).filePath(QStringLiteral("bottles_states_%1.wdb").arg(records));
+    // Kept catalogues are told apart by their names; the default's carries no K.
+    QString statesName = QStringLiteral("bottles_states_%1").arg(records);
+    if (every != DefaultEvery)
+        statesName += QStringLiteral("_every_%1").arg(every);
+    const QString states = QDir(folder).filePath(statesName + QStringLiteral(".wdb"));
     if (!QFileInfo::exists(plain)) {
         bench::CatalogueSpec spec;
         spec.records = records;
@@ -82,7 +103,7 @@
     }
     if (!QFileInfo::exists(states)) {
         QFile::copy(plain, states);
-        storeStates(states);
+        storeStates(states, every);
     }
     {
         auto s = bench::openCatalogue(states);
@@ -114,10 +135,13 @@
                   without.wallMs, "ms");
     bench::report(QStringLiteral("refill %1 records without bottle states, cpu").arg(records),
                   without.cpuMs, "ms");
-    bench::report(QStringLiteral("refill %1 records, half with bottle states, wall").arg(records),
-                  with.wallMs, "ms");
-    bench::report(QStringLiteral("refill %1 records, half with bottle states, cpu").arg(records),
-                  with.cpuMs, "ms");
+    const QString share = shareName(every);
+    bench::report(
+        QStringLiteral("refill %1 records, %2 with bottle states, wall").arg(records).arg(share),
+        with.wallMs, "ms");
+    bench::report(
+        QStringLiteral("refill %1 records, %2 with bottle states, cpu").arg(records).arg(share),
+        with.cpuMs, "ms");
     bench::report(QStringLiteral("ratio with/without, wall"), with.wallMs / without.wallMs, "x");
     bench::report(QStringLiteral("ratio with/without, cpu"), with.cpuMs / without.cpuMs, "x");
     return 0;
